The Camera tests pin down how screen positions are measured only indirectly. The project and unProject round trip would still hold if both counted y upwards or mixed up width and height. We want hand-computed pixel and depth values on a screen that is wider than it is high, both for projected points and for where off-screen points land on the border, because on-screen indicators depend on them.

UnProjectUndoesProject takes a default camera and a 1280 by 720 screen, and its name states what it checks: unProject takes back what project did. Such a round trip cannot see an error that both functions share. If project counted y from the bottom and unProject did the same, every point would still come back to where it started. The same holds if both exchanged width and height. The contract of Camera is more specific than that: pixels start at the top left, y runs downwards, and depth goes from 0 at the near plane to 1 at the far plane.

The cure is to compare project with numbers worked out by hand. I use an orthographic box from -2 to 2 in x and -1 to 1 in y on a 200 by 100 screen, with near 1 and far 3, so that one world unit is 50 pixels in both directions and depth is linear. The point (-1, 0.5, -2) then has to land on (50, 25, 0.5). Today a project that counts y upwards and yields 75 for that point can pass the round trip, as long as unProject matches it. With the new expectation it fails. Exchanged width and height would give (25, 50) for the same point and fail as well. Two opposite corners of the box also fix both ends of the depth range.

projectToScreen has a similar need. It moves an off-screen point along the line from the screen centre until that line meets the border, so half the width and half the height enter separately. On a square screen the two are equal, and exchanging them changes nothing. The existing placement cases probably use a square screen, so I add cases on the wide one. The point (4, -0.2, -2) projects to (300, 60), which is (200, 10) away from the centre (100, 50). Halving that offset gives (200, 55). With the two half sizes exchanged, the result would be (150, 52.5).

A point off to the upper right has to end on the top border at (112.5, 0). A third point lies as many pixels below the centre as to the right of it, so its line meets the bottom border first, at (150, 100). That last case would not catch exchanged half sizes, but it does catch an implementation that clamps x and y independently, which would answer with the corner (200, 100).

I considered giving the round trip more points or another screen size, but that leaves the shared error just as invisible. I also prefer separate tests to widening the existing tables, because the expected numbers only make sense next to the box and the screen they come from. All three border points lie at z = -2, halfway between near and far, so the mirroring of points beyond the far plane or behind the eye plays no part here. The comparisons allow a small tolerance, since the matrix arithmetic runs in single precision. Camera itself needs no change.

@@ -319,6 +319,23 @@
     }
 }
 
+// Worked out by hand, because a round trip through project and unProject would also succeed if both
+// counted y upwards or exchanged width and height.
+TEST(Camera, ProjectMeasuresPixelsFromTheTopLeftCorner)
+{
+    Camera camera = cameraAlongMinusZ();
+    camera.setFarPlane(3.0f);
+    // 4 by 2 units on 200 by 100 pixels: 50 pixels to the unit both ways.
+    camera.setOrthographic(-2.0f, 2.0f, -1.0f, 1.0f);
+    const glm::vec2 wide(200.0f, 100.0f);
+
+    // The top left corner on the near plane and the bottom right one on the far plane.
+    expectNear(camera.project(glm::vec3(-2.0f, 1.0f, -1.0f), wide), glm::vec3(0.0f), 1e-3f);
+    expectNear(camera.project(glm::vec3(2.0f, -1.0f, -3.0f), wide), glm::vec3(200.0f, 100.0f, 1.0f), 1e-3f);
+    // A quarter of the way in from the left and from the top, at half the depth.
+    expectNear(camera.project(glm::vec3(-1.0f, 0.5f, -2.0f), wide), glm::vec3(50.0f, 25.0f, 0.5f), 1e-3f);
+}
+
 TEST(Camera, UnProjectUndoesProject)
 {
     const Camera camera;
@@ -395,6 +412,43 @@
     }
 }
 
+// Half the width and half the height differ here, so exchanging them would show.
+TEST(Camera, ProjectToScreenFindsTheBorderOfAWideScreen)
+{
+    Camera camera = cameraAlongMinusZ();
+    camera.setFarPlane(3.0f);
+    // 50 pixels to the unit, with the centre of the screen at (100, 50).
+    camera.setOrthographic(-2.0f, 2.0f, -1.0f, 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        glm::vec3 point;
+        glm::vec2 placed;
+    };
+    const Case cases[] = {
+        // (200, 10) from the centre, halved to (100, 5).
+        {"right of the screen", {4.0f, -0.2f, -2.0f}, {200.0f, 55.0f}},
+        // (50, -200) from the centre, quartered to (12.5, -50).
+        {"above the screen", {1.0f, 4.0f, -2.0f}, {112.5f, 0.0f}},
+        // (200, 200) from the centre: the bottom border is met before the right one.
+        {"below and to the right", {4.0f, -4.0f, -2.0f}, {150.0f, 100.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        glm::vec2 placed(-1.0f);
+        bool onScreen = true;
+        bool withinFarPlane = false;
+
+        camera.projectToScreen(c.point, glm::vec2(200.0f, 100.0f), placed, onScreen, withinFarPlane);
+
+        EXPECT_FALSE(onScreen);
+        EXPECT_NEAR(placed.x, c.placed.x, 1e-2f);
+        EXPECT_NEAR(placed.y, c.placed.y, 1e-2f);
+    }
+}
+
 TEST(Camera, ProjectToScreenCountsTheBorderAndNotDepthOne)
 {
     // Orthographic, so the window coordinates come out exact.
